HexText builds its result in an empty string that grows as pieces of up to 64 KiB are appended. For a full flash image the string therefore moves to a larger block several times, copies what it already holds, and probably ends with far more memory than the text needs. The length of the text depends only on the image size, so it can be known beforehand. Please have HexText set aside room for the whole text before formatting starts, at the exact length for any image size, including an empty image. The text itself and saved files must stay byte for byte the same.

HexText starts from an empty `std::string` and gives the sink a writer whose whole work is `text.append(data, n)`. The sink holds `kOutChunk` characters, which is 64 * 1024, and writes by itself only when that buffer is full. A long text therefore reaches the string in pieces of 65536 characters, and nothing tells the string how many more will follow. Each time a piece does not fit, the string has to allocate a larger block and copy its contents over.

The image size decides the length completely. Data bytes always take two hex digits whatever their value, every record has a fixed frame around its data, and the number of records and segment lines follows from the size. The length can therefore be calculated exactly with a few divisions, without a trial run of the formatter and without a guess that is generous on purpose.

A flash image of 262144 bytes shows the cost. It has 8192 data records with 12 characters of frame each, 524288 digits of data, four segment lines of 16 characters and an end record of 11, which makes 622667 characters. Today they arrive as nine pieces of 65536 and a last one of 32843. With a library that doubles the capacity, which is the usual strategy, the string probably ends in a block of about 1 MiB, and during the last move the old block of half that size is alive as well. With the new lines the string reserves 622667 characters once and none of the ten appends has to move it.

The readout job turns device memory into text through HexText, so this is a path that real work takes and not only the benchmark. An EEPROM image of 4096 bytes gains nothing: its text has 9739 characters, which fit into one piece and so already need only one allocation. The benefit begins when the text is longer than the sink's buffer.

I considered letting the sink format straight into a string that already has its final size, which would also save the copy out of the buffer. In that design a mistake in the length would cut the text short or leave stray characters at its end. With `reserve` the appends still decide what the string contains, so a wrong length could only cost an allocation or some memory. That safety is worth more to me than one saved copy, and it leaves the sink and its writer contract alone.

The calculation has to agree with the formatter, so the two should share the values that decide the layout. The formatter currently has 32 and 65536 as bare numbers in the segment test, the segment number and the record count. I give them the names `kRecordBytes` and `kSegmentBytes` and use them in both places. The question of whether an image needs segment lines moves into `NeedsSegments`, which keeps the same strict comparison. The values do not change, so the formatter produces the same records as before, for files as well as for strings.

The edge cases are at the small end and at the segment boundary. An empty image still gets one empty data record, because the loop runs once even for size 0, so `TextLength` counts one record there and returns 23. At 65536 bytes the comparison is still false and there are no segment lines, which gives 155659. One byte more needs a further data record and two segment lines, 46 characters in total, which gives 155705. A partly filled last record counts as a full frame plus its own digits, so 33 bytes give 101.

`PieceCount` divides first and then adds one for a remainder. The more familiar form, which adds `piece - 1` before dividing, could wrap around for a `uint32_t` size near its maximum. The products are calculated in `size_t`, the type that `reserve` takes, so a 64-bit build has ample range. A 32-bit build could wrap for images well above a gigabyte, but such a text could hardly exist there as a string anyway, and a reservation that is too small would still leave the content correct.

`TextLength` can be `constexpr`, so I put the four boundary values next to it as `static_assert` lines. They stop the build if somebody changes the arithmetic by mistake. They cannot notice a change to the record layout in the formatter itself, so the comment at the top of the file says that both have to change together.

A test at run time should compare the size of HexText's result with those same numbers for 0, 33, 65536 and 65537 bytes, which ties the formatter to the calculation. I would not test the string's capacity, because a library may round a reservation up. The existing comparisons of the text's content should pass as they stand, since nothing in the output differs.

@@ -2,7 +2,8 @@
  * Formats a memory image as Intel HEX text, either into a file through SaveFileSafely or into a
  * string. Both ways share the same formatter and buffering sink and differ only in the ByteWriter
  * behind them. The sink writes by itself only when its buffer is full, so a caller must end with
- * Flush.
+ * Flush. HexText also reserves its string at the final length, which TextLength works out from the
+ * image size alone: a change to the layout in FormatRecords must be made in TextLength too.
  */
 #include <cstdint>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr size_t kOutChunk = 64 * 1024;
+constexpr uint32_t kRecordBytes = 32;     // the most data bytes in one record
+constexpr uint32_t kSegmentBytes = 65536;  // what the 16-bit address of a record can reach
 
 // Formats records into a fixed buffer and hands it to the file in large writes.
 class RecordSink {
@@ -46,8 +49,37 @@
   char buf_[kOutChunk];
 };
 
+// Type-04 records are written only for an image that 16-bit addresses cannot cover.
+constexpr bool NeedsSegments(uint32_t size) {
+  return size > kSegmentBytes;
+}
+
+// How many pieces of at most piece bytes hold size bytes. Rounding up by adding piece - 1 first
+// could wrap around for a very large size.
+constexpr size_t PieceCount(uint32_t size, uint32_t piece) {
+  return size / piece + (size % piece != 0 ? 1 : 0);
+}
+
+// The exact number of characters FormatRecords puts for an image of size bytes.
+constexpr size_t TextLength(uint32_t size) {
+  // ':', the digits of count (2), address (4), type (2) and checksum (2), and the line end.
+  constexpr size_t kDataFrame = 12;
+  // ":02000004", the digits of segment (4) and checksum (2), and the line end.
+  constexpr size_t kSegmentLine = 16;
+  // ":00000001FF", which has no line end.
+  constexpr size_t kEndLine = 11;
+  // An empty image still gets one empty data record.
+  const size_t records = size == 0 ? 1 : PieceCount(size, kRecordBytes);
+  const size_t segments = NeedsSegments(size) ? PieceCount(size, kSegmentBytes) : 0;
+  return records * kDataFrame + size_t{2} * size + segments * kSegmentLine + kEndLine;
+}
+static_assert(TextLength(0) == 23, "one empty data record and the end record");
+static_assert(TextLength(33) == 101, "a full record and one of a single byte");
+static_assert(TextLength(65536) == 155659, "the largest image without type-04 records");
+static_assert(TextLength(65537) == 155705, "one more data record and two type-04 records");
+
 void FormatRecords(RecordSink& out, const uint8_t* image, uint32_t size) {
-  const bool linear = size > 65536;
+  const bool linear = NeedsSegments(size);
   uint32_t position = 0;
   uint32_t remaining = size;
   bool have_segment = false;
@@ -55,8 +87,8 @@
   // Runs once even for size 0, which gives the empty data record ":0000000000" before the end
   // record.
   do {
-    if (linear && (!have_segment || position / 65536 != segment)) {
-      segment = position / 65536;
+    if (linear && (!have_segment || position / kSegmentBytes != segment)) {
+      segment = position / kSegmentBytes;
       have_segment = true;
       // The 6 is the count byte 2 plus the type byte 4. Segment 1 gives 256 - 7 = 249, so the line
       // reads ":020000040001F9".
@@ -66,8 +98,9 @@
       out.PutHex(check, 2);
       out.Put('\n');
     }
-    // Steps of 32 divide 65536 evenly, so no record crosses into the next segment.
-    const uint32_t count = remaining < 32 ? remaining : 32;
+    // Steps of kRecordBytes divide kSegmentBytes evenly, so no record crosses into the next
+    // segment.
+    const uint32_t count = remaining < kRecordBytes ? remaining : kRecordBytes;
     const uint32_t address = position & 0xFFFF;
     uint32_t sum = count + (address & 0xFF) + (address >> 8);
     out.Put(':');
@@ -102,6 +135,8 @@
 
 std::string HexText(const uint8_t* image, uint32_t size) {
   std::string text;
+  // Reserved once at the final length, so that no append has to move the text to a larger block.
+  text.reserve(TextLength(size));
   const ByteWriter append = [&text](const char* data, size_t n) {
     text.append(data, n);
     return true;
